The two side buttons of the mouse always press the action keys of slots 0 and 1, and a player cannot change that. Let the settings file choose the action slot for each, as numbers under `[Mouse]` named `XButton1` and `XButton2`. A number outside the slots, such as -1, should switch that button off. Without entries, both buttons should work as they do today.

`onXButton` compares its argument with 0x20 and 0x40 and injects the key of action slot 0 or slot 1. The key comes from the action table at the press, so a player can change which key slot 0 stands for, but not which slot the button uses. Both slot numbers are literals in the function. Someone who wants a side button for slot 4 (L1) or slot 10 (Menu), or who keeps hitting one by accident, has no setting to turn to.

I put the two buttons in a small table in the anonymous namespace, each with its value, its ini key and its default slot. `onXButton` then handles both through the same code. The defaults use `kActionB` and `kActionA`, which are 0 and 1, so they name the slots that the literals stand for. The slot is read with `platform::getProfileInt` at the press. Reading it once at start-up would need a place to keep it, and a value altered in the file would then wait for a restart. Reading at the press matches how the key itself is looked up. It costs one ini lookup per recognised click, which should be negligible because this is not per-frame work.

With no `[Mouse]` entries, an argument of 0x20 gives slot 0 and 0x40 gives slot 1, so the injected keys are the same under the present and the new lines. With `XButton1=4`, an argument of 0x20 injects the key of slot 0 today, because the entry is not consulted, and the key of slot 4 afterwards. With `XButton2=-1`, an argument of 0x40 injects the key of slot 1 today and nothing afterwards.

The range check uses `GameInputState::kActionSlots`, which is 11, so slots 0 to 10 are accepted, while 11 and -1 inject nothing. I prefer this to falling back to the default for a bad number, because it gives the player a way to switch a button off without a separate flag. An entry that is not a number probably reads as 0, as in the Windows function of the same purpose, but that still has to be checked in the ini layer. The comparison with the whole value stays, so 0x60 still matches neither button, and the function still returns true in every case. A slot with no assigned key still yields the code that `getActionKey` gives for it, namely 193 plus the slot, and that code is injected as before.

A test should call `onXButton` and read `getInjectedKey` with an empty ini, with a remapped slot, with the boundary numbers 10 and 11, and with -1. It should also check that 0x60 injects nothing. One more case can alter the entry between two presses and expect the second press to follow it. Nothing is written to the ini, so existing settings files keep their content and need no conversion.

@@ -54,6 +54,19 @@
     static std::function<void(const std::u16string&)> hook;
     return hook;
 }
+
+// A side button of the mouse: the value onXButton gets for it, its key in the ini's [Mouse]
+// section, and the action slot it presses while the ini has no entry.
+struct SideButton {
+    int value;
+    const char16_t* iniKey;
+    int defaultSlot;
+};
+
+constexpr SideButton kSideButtons[] = {
+    {0x20, u"XButton1", ScriptInputState::kActionB},
+    {0x40, u"XButton2", ScriptInputState::kActionA},
+};
 
 }  // namespace
 
@@ -255,12 +268,16 @@
     return false;
 }
 
-// The value is compared whole, not bit by bit, so 0x60 injects nothing. The keys come from the
-// action table at the press, so changed key settings apply.
+// The value is compared whole, not bit by bit, so 0x60 injects nothing. The slot comes from the
+// ini and its key from the action table at the press, so changed settings apply without a restart.
+// A number that is no action slot, such as -1, switches the button off.
 bool Delveran::onXButton(int buttons) {
     GameInputState& input = gameInputState();
-    if (buttons == 0x20) input.injectKey(input.getActionKey(0));
-    if (buttons == 0x40) input.injectKey(input.getActionKey(1));
+    for (const SideButton& button : kSideButtons) {
+        if (buttons != button.value) continue;
+        const int slot = platform::getProfileInt(u"Mouse", button.iniKey, button.defaultSlot, getIniPath());
+        if (slot >= 0 && slot < GameInputState::kActionSlots) input.injectKey(input.getActionKey(slot));
+    }
     return true;
 }
 
